The test for parsing with tags switched off proves too little. It feeds in one string and checks only the number of characters and their colour, so wrong characters or a wrong size would pass unnoticed. RichText.h promises that, with tags off, every character is literal and takes the base style. Please make the tests hold the parser to that promise: the exact source text must come back in the base colour and base size. This should hold for every source in the existing table, and also for a base style other than the usual one.

TagsStayTextWhenDisabled parses "<color=red>x</color>" with the last argument false, expects 20 characters and then checks that the colour of each one is kBase. Nothing in it looks at the code or the size field of a StyledChar. The declaration of parseRichText in RichText.h says that with `enabled` false every character is literal and takes the base style, and a style there is a colour and a size. So the test verifies the colour, but it neither verifies the size nor shows that the characters are the right ones.

The size gap is a realistic one, because StyledChar initialises size to 0.0f. Suppose the tags-off path filled in code and color but forgot size. The result for the test string would be 20 characters with colour kBase and size 0.0f. The present test passes on that result, although text of size zero is presumably useless to whatever draws it.

The text gap works the same way. StyledChar initialises code to 0, so 20 characters that all carry code 0 and colour kBase would also satisfy both present checks. The count does catch a parser that still removes the tags, since only x would remain. It cannot catch one that keeps the right number of characters but changes which ones they are.

I want one helper, expectLiteral, that states the whole promise for a given source, base colour and base size. It parses with tags off, passes the characters through runs(), requires exactly one run, and then compares the text, the colour and the size of that run. One run means that all characters share one style, so comparing that style once covers each of them. The per-character colour loop therefore becomes redundant in the disabled test, and the helper call can take its place without losing a check. In the size example above, the helper gets one run with size 0.0f, compares it with 20 and fails. In the code example, the text comparison fails.

The text comparison goes through encodeUtf8 and sets the result directly against the source bytes. I could build the expected code points with decodeUtf8 instead, but the parser probably uses that function itself, and then one decoding mistake could appear on both sides and cancel out. Comparing with the literal that went in avoids this, and a failure prints readable text. It does require valid UTF-8 in the source, because Utf8.h turns ill-formed sequences into U+FFFD, which would not encode back to the original bytes.

One string is also a thin sample for a rule about every character. The table already holds the sources that matter for tag handling, so a second TEST_P on the same fixture can send each of them through expectLiteral. The alternative is a separate list of tags-off sources, but that would mostly repeat the table and could fall behind when someone adds a row. With the shared table, a new row is tested in both modes automatically. The expected runs in a row describe parsing with tags on, so the new test ignores them and uses only the source.

This sharing puts two conditions on the table. A source must be valid UTF-8 for the reason above, and it must not be empty, because an empty source should give no characters, hence no run, and the helper insists on one. I want both conditions written next to the existing rule about case names, where the author of a new row will read them. The comment on Case also has to say that the source is used a second time, since it now speaks only of the parse that gives the expected runs.

The base style needs some variety as well. kBase has 0.5 in all four channels, so a tags-off path that swapped two channels would still produce a colour equal to kBase. If every tags-off check used the same size of 20, a value fixed at 20 would pass too. One extra test with the base colour 0.125, 0.25, 0.375, 0.75 and the size 7.5 closes both holes. Its source contains a colour tag, a size tag and a multi-byte character, so both kinds of tag have to stay literal under this style. The parser only has to hand the base values through, so exact float comparison is appropriate here.

I keep the count of 20 in the disabled test even though the text comparison implies it. The comment beside it explains how the tags contribute to the total, and the count is an independent number written by hand. The opening comment of the file also needs an update, because it mentions two further tests, and there will be three, plus the second pass over the table.

The new checks should all pass against the parser as it is declared to behave, because each of them restates the documented rule for `enabled` being false. No production code changes. What improves is that a lost size, a changed character or a mixed-up channel in the tags-off path now makes a test fail, and for a table source the case name in the test name points to the string that triggers it.

@@ -2,8 +2,10 @@
  * Checks how tagged text turns into characters that each carry a colour and a size. Each table row
  * is parsed with the same base style, the characters are gathered into runs of equal style, and
  * the runs are compared with the expected ones. Tags that are matched and valid vanish and change
- * the style; anything else stays in the text as ordinary characters. Two further tests cover
- * parsing with tags switched off and the colour values on their own.
+ * the style; anything else stays in the text as ordinary characters. Each row is also parsed with
+ * tags switched off, where the source must come back unchanged in the base style. Three further
+ * tests cover the character count with tags off, a different base style with tags off, and the
+ * colour values on their own.
  */
 #include "engine/text/RichText.h"
 #include "engine/text/Utf8.h"
@@ -40,8 +42,21 @@
   return out;
 }
 
+// Parses the source with tags switched off and expects all of its text back, tags included, as a
+// single run in the base style.
+void expectLiteral(const char* source, Color base, float size) {
+  const auto got = runs(parseRichText(source, base, size, false));
+  // One run means that no character differs from the others in colour or size, so checking the
+  // style of the run checks every character.
+  ASSERT_EQ(got.size(), 1u) << source;
+  // Compared with the source bytes themselves, so that no second decoding is involved.
+  EXPECT_EQ(engine::text::encodeUtf8(got.front().text), source);
+  EXPECT_EQ(got.front().color, base) << source;
+  EXPECT_EQ(got.front().size, size) << source;
+}
+
 // One row of the table: the source is parsed with kBase and size 20, and must give exactly these
-// runs in this order.
+// runs in this order. With tags switched off only the source is used: it must come back as it is.
 struct Case {
   const char* name;
   const char* source;
@@ -66,6 +81,11 @@
   }
 }
 
+// The expected runs of a row describe parsing with tags on, so they play no part here.
+TEST_P(TextRichText, SourceStaysTextWhenDisabled) {
+  expectLiteral(GetParam().source, kBase, 20);
+}
+
 // A tag colour as drawn over kBase: its RGB, its alpha times the base alpha.
 Color tinted(engine::Color32 c) {
   Color color = Color::from32(c);
@@ -85,6 +105,8 @@
 // text but still takes the style around it, so "<size=9>" is drawn in red in
 // "inner_unclosed_literal_inside_matched". The function at the end turns the case name into part
 // of the test name, so names must be unique and contain only letters, digits and underscores.
+// Sources must be valid UTF-8 and not empty: with tags switched off each one is compared byte for
+// byte with what comes back, and expectLiteral() wants exactly one run.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextRichText,
     ::testing::Values(
@@ -112,11 +134,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRichTextOff, TagsStayTextWhenDisabled) {
-  const auto chars = parseRichText("<color=red>x</color>", kBase, 20, false);
+  const char* const source = "<color=red>x</color>";
+  const auto chars = parseRichText(source, kBase, 20, false);
   // All characters count, tags included: 11 for the opening tag, 1 for x and 8 for the closing
   // tag.
   EXPECT_EQ(chars.size(), 20u);
-  for (const auto& c : chars) EXPECT_EQ(c.color, kBase);
+  // The right number of characters could still be the wrong ones, or have the wrong size.
+  expectLiteral(source, kBase, 20);
+}
+
+TEST(TextRichTextOff, TakesTheGivenBaseStyle) {
+  // kBase has 0.5 in all four channels, which would hide two swapped ones. Here every channel
+  // differs, and so does the size from the 20 used elsewhere.
+  const Color base{0.125f, 0.25f, 0.375f, 0.75f};
+  expectLiteral("<color=#12345680>a</color><size=9>大</size>", base, 7.5f);
 }
 
 TEST(TextRichTextOff, ParsesColourValues) {
